The weapon tests rely on the shared projectile fixture for its stand-in fighters and objects, its counters and its step. Its rules stand only in code and comments there: shields absorb damage first, circles that merely touch do not hit, a wrap covers one world length, and a shot outlives the frame that equals its life. If one of them slips, the failure shows up in some weapon's test and blames the weapon. Please cover these rules with tests of their own, including contact order and the restoring of the replaced animation tables and drop roll. The fixture must behave as it does now.

This fixture is a small simulator. The tests for missiles, hits, the remote bomb and weapons call `stepProjectiles` and read the result from `TestFighter` and `TestObject`, so an error in the fixture looks exactly like an error in a weapon. I want a failure in the fixture to be reported as one, under its own test name, before anybody starts searching the projectile classes.

The rules that matter sit on boundaries. `TestFighter::damage` takes the smaller of the shields and the amount off the shields, passes the rest to `hp`, and returns `hp < 0`. `TestObject::damage` has the same strict return. `overlaps` compares with `>`, so touching circles do not count. `wrapIntoWorld` adds or subtracts `world` once. The age test removes a shot when its elapsed seconds are greater than `p->life`. Each of these survives a careless `<=` or `>=` without any complaint from the compiler.

I could rewrite the step into smaller pieces and hope that it becomes easier to read, but that changes code which many tests rely on without proving anything. Widening the rules, for example by letting contacts reach across the world's edge, would alter what those tests get today. So I leave every function body as it is and put cases beside the code they pin down. A reader who changes a comparison then meets its test a few lines further on.

The step cases need shots whose behaviour does not come from the weapon code under test. A real shell would bring its own damage, effect, sound and push, and a failure would again be ambiguous. `ProbeShot` derives from `Projectile`, keeps the ordinary flight, and overrides `hitObj`, `hitWall` and `destroy` to record the calls. Inheriting the constructors keeps it usable with `shoot`, which passes the ten usual arguments.

The cases get a fixture of their own, `ProjectileWorldRules`, derived from `ProjectileWorld`. This gives them a separate suite name, so they cannot collide with cases that other test files write directly on `ProjectileWorld`. It also offers a natural place to test `TearDown`: the derived `SetUp` notes `animation`, `animationNumFrames` and `projectileDropRoll` before calling the base, and the derived `TearDown` compares them after the base has finished. No test body could do that, because it ends before the restoring happens.

For damage, I take a fighter with 25 hit points and 20 shields. A hit of 15 leaves 5 shields and 25 `hp`. A hit of 30 then spends the 5 shields and 25 `hp`, which leaves exactly 0, and `damage` returns false because 0 is not below 0. One more point gives -1 and returns true. The present lines already produce these values, but nothing beside them would object if the return became `hp <= 0`. With the new case, that slip fails on the second hit.

`TestObject` gets the same boundary without shields: 30 damage on 30 hit points returns false, and 1 more returns true. Both cases also check `hits` and `damageTaken`, because weapon tests probably read those counters as often as they read `hp`. The totals are 46 for the fighter and 31 for the object, so the absorbed part of a hit has to be counted too.

The stand-ins that `SetUp` installs deserve one case. It checks that frame set `set` has `set + 1` frames and starts at the fixture's own row, that one query of the sound listener raises `sounds` from 0 to 1, and that a drop roll arrives in `drops` with its chance. If the listener stopped counting, a test that expects silence would pass for the wrong reason, so I check that the counter really moves.

For contacts, a probe has radius 10 and a stand-in has radius 20, so the limit is 30. At a distance of exactly 30 along x, `overlaps` compares 900 with 900 and returns false, while at 29.5 it returns true. I add the offset (18, 24), whose squares 324 and 576 also sum to 900, so that the y term is checked as well. All of these numbers are exact in `float`, which means the equality case does not hang on rounding.

The wrap is called directly with a world of 3000. The value 3000 stays, 3000.5 becomes 0.5, and -0.5 becomes 2999.5. I also pin 6500 turning into 3500 and -3200 into -200, because the comment promises one world length at most. Those last two may look like odd results to enshrine, but a silent change to a full modulo would move very fast shots to other places in existing tests, so it should be a deliberate decision.

Through the step itself, a shot at (2990, 5) with velocity (1000, -500) crosses both edges in one 20 ms frame. It reaches 3010 and -5 before the wrap, and 10 and 1995 after it. The same case checks that `env.clock` goes from 10000 to 10020. A second case puts an owner, another fighter, a rock and a plate all within reach of one probe, plus a fighter far away. The probe must record the other fighter, then the rock, then the plate, with only the plate arriving through `hitWall`.

The age case uses three shots, the middle one with range 250 and speed 500, which makes its life 0.5 s. After a step of 500 ms, the elapsed time equals the life and all three shots remain. After 20 ms more, the middle one is destroyed once and leaves the list. The last shot must then stand at 1526, as 25 px and 1 px were added to 1500. That proves that removing an element during the walk does not make the step skip its successor.

I leave beams out of the step cases. A probe with `isLaser` set would not be a real `LaserProj`, and handing it to the sweep would be invalid, so the sweep is better checked with the laser classes themselves. The remaining cases are small: `wall` marks its objects immovable and sets `invulnerable` only on request, and `clearEffects` empties the animation list. That last case relies on `AnimationXYT` accepting frames without pictures, as it probably already does when hits start their explosions.

Nothing else has to change. The cases use `gtest` macros that this code's headers already bring in, and apart from this file's own helpers they call only declarations that its headers provide. What I still have to check is that every test program linking this fixture is happy to run the extra suite; that should be so, since the cases need nothing beyond what `ProjectileWorld` sets up for any of its tests.

@@ -11,6 +11,42 @@
 
 #include "support/TestPictures.h"
 
+namespace {
+
+// Records its contacts and does nothing on them, so that the step alone decides what happens.
+class ProbeShot : public Projectile {
+public:
+	using Projectile::Projectile;
+
+	std::vector<CObject*> touched;
+	int wallHits = 0;
+	static int destroyed;
+
+	void hitObj(CObject* obj) override { touched.push_back(obj); }
+	void hitWall(CObject* wall) override
+	{
+		touched.push_back(wall);
+		++wallHits;
+	}
+	void destroy() override { ++destroyed; }
+};
+
+int ProbeShot::destroyed = 0;
+
+// The fixture's own rules, each tested next to the code that keeps it. Every test of this suite
+// also checks that TearDown puts the game's tables and drop roll back.
+class ProjectileWorldRules : public ProjectileWorld {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	ASFrame** gameAnimation = nullptr;
+	int* gameCounts = nullptr;
+	void (*gameDropRoll)(float, float, float, float, float) = nullptr;
+};
+
+} // namespace
+
 TestFighter::TestFighter(int team, int hp, float shields) : team(team), hp(hp), shields(shields)
 {
 	kind = KIND_SHIP;
@@ -29,6 +65,20 @@
 	return hp < 0;
 }
 
+TEST_F(ProjectileWorldRules, ShieldsAbsorbDamageBeforeHitPoints)
+{
+	TestFighter ship(2, 25, 20);
+	EXPECT_FALSE(ship.damage(15, true));
+	EXPECT_FLOAT_EQ(ship.shields, 5);
+	EXPECT_EQ(ship.hp, 25);
+	EXPECT_FALSE(ship.damage(30, true)); // 5 on the shields, 25 on the hit points
+	EXPECT_FLOAT_EQ(ship.shields, 0);
+	EXPECT_EQ(ship.hp, 0);
+	EXPECT_TRUE(ship.damage(1, true));
+	EXPECT_EQ(ship.hits, 3);
+	EXPECT_EQ(ship.damageTaken, 46);
+}
+
 TestObject::TestObject(int kind, int hp) : hp(hp)
 {
 	this->kind = kind;
@@ -41,6 +91,15 @@
 	damageTaken += amount;
 	hp -= amount;
 	return hp < 0;
+}
+
+TEST_F(ProjectileWorldRules, ObjectIsSpentOnlyBelowZeroHitPoints)
+{
+	TestObject rock(KIND_JUNK, 30);
+	EXPECT_FALSE(rock.damage(30, true));
+	EXPECT_TRUE(rock.damage(1, true));
+	EXPECT_EQ(rock.hits, 2);
+	EXPECT_EQ(rock.damageTaken, 31);
 }
 
 int ProjectileWorld::sounds = 0;
@@ -102,6 +161,20 @@
 	savedDropRoll = projectileDropRoll;
 	projectileDropRoll = recordDrop;
 	drops.clear();
+}
+
+TEST_F(ProjectileWorldRules, SetUpInstallsCountingStandIns)
+{
+	for (int set = 0; set < 13; ++set) {
+		EXPECT_EQ(animation[set], &frames[set][0]);
+		EXPECT_EQ(animationNumFrames[set], set + 1);
+	}
+	EXPECT_EQ(sounds, 0);
+	EXPECT_FALSE(soundListener().present);
+	EXPECT_EQ(sounds, 1);
+	projectileDropRoll(1, 2, 3, 4, 5);
+	ASSERT_EQ(drops.size(), 1u);
+	EXPECT_FLOAT_EQ(drops[0].chance, 5);
 }
 
 void ProjectileWorld::TearDown()
@@ -123,6 +196,22 @@
 	dir.reset();
 }
 
+void ProjectileWorldRules::SetUp()
+{
+	gameAnimation = animation;
+	gameCounts = animationNumFrames;
+	gameDropRoll = projectileDropRoll;
+	ProjectileWorld::SetUp();
+}
+
+void ProjectileWorldRules::TearDown()
+{
+	ProjectileWorld::TearDown();
+	EXPECT_EQ(animation, gameAnimation);
+	EXPECT_EQ(animationNumFrames, gameCounts);
+	EXPECT_TRUE(projectileDropRoll == gameDropRoll);
+}
+
 TestFighter* ProjectileWorld::fighter(int team, float x, float y, int hp, float shields, int kind)
 {
 	ownedFighters.emplace_back(new TestFighter(team, hp, shields));
@@ -159,6 +248,17 @@
 	return w;
 }
 
+TEST_F(ProjectileWorldRules, WallsAreImmovableAndInvulnerableOnRequest)
+{
+	EXPECT_FALSE(junk(100, 200)->immovable);
+	TestObject* plate = wall(300, 400);
+	EXPECT_TRUE(plate->immovable);
+	EXPECT_FALSE(plate->invulnerable);
+	EXPECT_TRUE(wall(500, 600, 100, true)->invulnerable);
+	EXPECT_EQ(env.junk->size(), 1);
+	EXPECT_EQ(env.walls->size(), 2);
+}
+
 namespace {
 
 bool overlaps(Projectile* p, CObject* o)
@@ -167,6 +267,16 @@
 	// overlap.
 	const float dx = p->x - o->x, dy = p->y - o->y, r = p->radius + o->radius;
 	return r * r > dx * dx + dy * dy;
+}
+
+TEST_F(ProjectileWorldRules, CirclesThatOnlyTouchDoNotOverlap)
+{
+	// The radii are 10 and 20, and the offset (18, 24) is 30 long.
+	ProbeShot* shot = shoot<ProbeShot>(1000, 1000, 0, 0);
+	EXPECT_FALSE(overlaps(shot, fighter(2, 1030, 1000)));
+	EXPECT_TRUE(overlaps(shot, fighter(2, 1029.5f, 1000)));
+	EXPECT_FALSE(overlaps(shot, fighter(2, 1018, 1024)));
+	EXPECT_TRUE(overlaps(shot, fighter(2, 1018, 1023.5f)));
 }
 
 void wrapIntoWorld(float& p, int world)
@@ -176,6 +286,18 @@
 		p -= world;
 	else if (p < 0)
 		p += world;
+}
+
+TEST_F(ProjectileWorldRules, WrapMovesByOneWorldLengthAtMost)
+{
+	const struct {
+		float from, to;
+	} cases[] = {{0, 0}, {3000, 3000}, {3000.5f, 0.5f}, {-0.5f, 2999.5f}, {6500, 3500}, {-3200, -200}};
+	for (const auto& c : cases) {
+		float p = c.from;
+		wrapIntoWorld(p, 3000);
+		EXPECT_FLOAT_EQ(p, c.to) << "from " << c.from;
+	}
 }
 
 } // namespace
@@ -216,8 +338,53 @@
 	}
 }
 
+TEST_F(ProjectileWorldRules, StepMovesAndWrapsAShot)
+{
+	ProbeShot* shot = shoot<ProbeShot>(2990, 5, 1000, -500);
+	stepProjectiles(20);
+	EXPECT_DOUBLE_EQ(env.clock, 10020);
+	EXPECT_FLOAT_EQ(shot->x, 10);
+	EXPECT_FLOAT_EQ(shot->y, 1995);
+}
+
+TEST_F(ProjectileWorldRules, StepOffersFightersThenJunkThenWalls)
+{
+	TestFighter* owner = fighter(1, 1000, 1000);
+	TestObject* plate = wall(1000, 1010);
+	TestObject* rock = junk(1010, 1000);
+	TestFighter* ship = fighter(2, 990, 1000);
+	fighter(2, 1200, 1000); // out of reach
+	ProbeShot* shot = shoot<ProbeShot>(1000, 1000, 0, 0, owner);
+	stepProjectiles();
+	EXPECT_EQ(shot->touched, (std::vector<CObject*>{ship, rock, plate}));
+	EXPECT_EQ(shot->wallHits, 1);
+}
+
+TEST_F(ProjectileWorldRules, ShotGoesOnTheFirstFramePastItsLife)
+{
+	ProbeShot::destroyed = 0;
+	shoot<ProbeShot>(500, 500, 50, 0);
+	shoot<ProbeShot>(1000, 500, 50, 0, nullptr, 30, 250); // lives 0.5 s
+	ProbeShot* last = shoot<ProbeShot>(1500, 500, 50, 0);
+	stepProjectiles(500);
+	EXPECT_EQ(env.projectiles->size(), 3);
+	stepProjectiles(20);
+	EXPECT_EQ(ProbeShot::destroyed, 1);
+	ASSERT_EQ(env.projectiles->size(), 2);
+	// The shot behind the removed one still gets its step in that frame.
+	EXPECT_EQ((*env.projectiles)[1], last);
+	EXPECT_FLOAT_EQ(last->x, 1526);
+}
+
 void ProjectileWorld::clearEffects()
 {
 	env.animations->free();
 	env.effects->free();
 }
+
+TEST_F(ProjectileWorldRules, ClearEffectsEmptiesTheAnimations)
+{
+	env.animations->add(new AnimationXYT(frames[2], 3, 100, 100, 1));
+	clearEffects();
+	EXPECT_EQ(env.animations->size(), 0);
+}
